When a run in the tolerance tests prints a value that is no number, the failure says only that there is one and shows the first 4000 characters of the console or log, which need not contain it. A refused run whose log reports the start of the integration fails with a bare character position. I want these failures to give the line number and the text of the offending line, taking the first such line for the number check. What the number check accepts and rejects must stay as it is and be pinned by a test of its own.

The check behind this is `saysNoNumber`, which lowercases its copy of the text, looks for "nan" and "inf" standing free of neighbouring letters, and answers with a bool. It returns at the first hit, so at that moment it knows exactly where the bad value is, and then throws the position away. The two expectations that use it can therefore only report true where false was wanted.

To make up for that, both expectations append `substr(0, 4000)` of the text. That helps when the bad value is near the beginning. A NaN or an infinity that comes out of an integration method probably appears later, once the log has got past its opening part. If it lies beyond character 4000, the failure does not contain the thing it complains about, and the test's own directory is removed when the case ends, so the log is no longer there to be searched.

The expectation that a refused run never logs "Integration started" has a similar weakness. It compares the result of `find` with `npos`, so a failure prints two integers. For a log reading "a", newline, "Integration started", the message gives position 2 against the largest `size_t`, and somebody has to work out what position 2 means.

Both places need the same thing: turn a position in a text into the line that holds it, with its number. I make that one small function, `lineAt`, which returns an empty string for `npos`. A search that finds nothing then compares equal to "", and the expectation can be a plain `EXPECT_EQ` whose failure output already contains the line. The number check becomes `noNumberLine`, which finds the position and passes it to `lineAt`.

I considered simply printing the whole log instead of its first 4000 characters. The console is allowed to grow to a megabyte and a file of the child to eight, so that could bury the useful line in output. Listing every line with a bad value has the same drawback, because once one value is NaN the following ones tend to be NaN too. The first line is the one closest to the cause, so that is the one I report. The opening 4000 characters stay in the message as context.

Taking the first line needs some care. The loop searches for all of "nan" before it looks at "inf", so returning at the first hit would favour the word over the position. For "a = inf", newline, "b = nan", that order would name line 2 although line 1 is already bad. I therefore keep the smallest accepted position over both words and convert it only after the loops have finished.

The rule for what counts as a value must not move. The conditions `before` and `after` stay as they are, and so does the conversion to lower case. The search still runs on the lowercased copy, while the reported line comes from the text as it was passed in, so a "-NaN" is shown the way the simulator wrote it. Lowercasing replaces one character by one character, so a position found in the copy is valid in the original.

As an example, take the text "T = 0", an empty line, "TolRel = -Inf, raised" and "end". Today the check returns true, and the failure says no more than that besides the excerpt. With the new lines it returns "line 3: TolRel = -Inf, raised". For "Information on nanoseconds, finance" it returns false today and an empty string afterwards, because each "inf" or "nan" in it touches a letter.

The edges of the line lookup work out with plain `std::string` arithmetic. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text; `setting` in the support header relies on the same step. On a last line without a newline, `find` gives `npos`, and `substr` clamps the oversized length to the end of the text. The line number is one more than the count of newlines before the line, so empty lines are counted as well.

Since the check now produces text that people will rely on, it deserves a test of its own. That test should pin the empty text, words that merely contain "nan" or "inf", a value on the first line with no newline, a mixed-case value after an empty line, an infinity that precedes a NaN, and a value on an unterminated last line after a line with a harmless word. These cases need no simulator run, because they only pass strings to the function.

The existing runs keep their methods, tolerances and expected results. An empty string is returned exactly where false was returned before, and `lineAt` is empty exactly when "Integration started" is not found, so the same runs pass and fail as today. Only the wording of the failures changes, and the comment at the top gains a sentence saying so. `<algorithm>` and `<string>` are already included and cover `std::count`, `std::min` and `std::to_string`, so no new include is needed.

@@ -4,7 +4,8 @@
 // into divisions by them. Such a tolerance is refused before the run, with
 // its method named; tight tolerances the methods raise for themselves still
 // run, with the raised tolerance a number, and so does any positive one for
-// a fixed-step method, which takes none.
+// a fixed-step method, which takes none. A run that prints a value that is
+// no number, or starts although refused, fails with the line that says so.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -33,9 +34,23 @@
     return setting(text, "# Maximum step size of fixed step size", "1e-4");
 }
 
-// A value printed as no number: "nan", "-nan", "inf" or "-inf" in any case.
-bool saysNoNumber(std::string text)
+// The line of text that holds position at, as "line 12: ..." with the lines
+// counted from 1; empty for npos, what a search that finds nothing gives.
+std::string lineAt(const std::string& text, size_t at)
 {
+    if (at == std::string::npos) return "";
+    const size_t line = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    const auto number = std::count(text.data(), text.data() + line, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(line, end - line);
+}
+
+// The first line with a value printed as no number: "nan", "-nan", "inf" or
+// "-inf" in any case. Empty when there is none.
+std::string noNumberLine(const std::string& shown)
+{
+    size_t first = std::string::npos;
+    std::string text = shown;
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* word : {"nan", "inf"})
@@ -43,12 +58,31 @@
             const bool before = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
             const bool after = at + 3 >= text.size() ||
                                !std::isalpha(static_cast<unsigned char>(text[at + 3]));
-            if (before && after) return true;
+            if (before && after) first = std::min(first, at);
         }
-    return false;
+    return lineAt(shown, first);
 }
 
 }  // namespace
+
+// The check of the runs below: what it takes for no number, and the line it
+// names.
+TEST(CorvsimTolerance, FirstLineWithNoNumberIsNamed)
+{
+    struct Case {
+        const char* text;
+        const char* line;  // empty: numbers only
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Information on nanoseconds, finance\nT = 0.001\n", ""},
+        {"nan", "line 1: nan"},
+        {"T = 0\n\nTolRel = -Inf, raised\nend\n", "line 3: TolRel = -Inf, raised"},
+        {"a = inf\nb = nan\n", "line 1: a = inf"},
+        {"nanoseconds\nh = -NaN", "line 2: h = -NaN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(noNumberLine(c.text), c.line) << c.text;
+}
 
 TEST(CorvsimTolerance, RefusedBeforeTheRunOrRunWithNumbersOnly)
 {
@@ -80,12 +114,12 @@
         EXPECT_EQ(o.exitCode, c.refusal ? 2 : 0) << log.substr(0, 4000);
         EXPECT_EQ(exists("failure."), c.refusal != nullptr);
         EXPECT_EQ(exists("success."), c.refusal == nullptr);
-        EXPECT_FALSE(saysNoNumber(o.console)) << o.console.substr(0, 4000);
-        EXPECT_FALSE(saysNoNumber(log)) << log.substr(0, 4000);
+        EXPECT_EQ(noNumberLine(o.console), "") << o.console.substr(0, 4000);
+        EXPECT_EQ(noNumberLine(log), "") << log.substr(0, 4000);
         if (c.refusal) {
             EXPECT_NE(log.find(c.refusal), std::string::npos) << log.substr(0, 4000);
             EXPECT_NE(o.console.find(c.refusal), std::string::npos);
-            EXPECT_EQ(log.find("Integration started"), std::string::npos);
+            EXPECT_EQ(lineAt(log, log.find("Integration started")), "");
             EXPECT_FALSE(exists("kxres.mat"));
         }
         else {
